GetDIBColorTable and SetDIBColorTable each repeat the check that the DC's bitmap is a DIB section, and each spells out the same limit on table entries inside its loop condition. A change to either rule has to be made twice, and the read and write calls could drift apart. Each rule should be stated once, with results and return values unchanged for callers.

GetDIBColorTable and SetDIBColorTable answer the same two questions before they touch an entry. The first is whether the DC has a DIB section selected. bitmapOfDC answers only part of it: it returns whatever bitmap a memory DC holds, so both callers add the dibSection test themselves. The second is how many entries fall inside the palette. Both functions answer that with the loop condition iStart + n < bitmap->palette.size(), and they keep n alive after the loop as the return value. The two copies agree today, but nothing ties them together.

I want the lookup to return what its callers need, so it becomes dibSectionOfDC and gives null for a bitmap that is not a DIB section. These two functions are its only callers, so no third use needs the looser answer. The null test on prgbq stays in each function, because it concerns the argument and not the DC. The entry limit moves into a small helper, tableEntries, which returns a count. I considered one shared loop that takes a callback for each entry, but the two bodies convert in opposite directions, and only the setter calls refreshPalette. A callback would hide two short loops and save little, whereas a count leaves both loops plain.

The arithmetic needs care. The present condition adds two UINT values, but it cannot wrap into a valid index: a start at or past the end fails when n is 0, and a start inside the table stops at its end. The helper compares start with the size before it subtracts, so size - start cannot underflow, and a start past the end gives 0. For a two-entry table, reading 4 entries from 0 runs the present loop twice and returns 2; the helper takes the smaller of 4 and 2 and also gives 2. Writing one entry at index 2 fails the present condition at once and returns 0, and the helper gives 0 because 2 is not less than 2.

Locking and ordering must stay as they are. The palette size is read under bitmap->mutex today, so I call tableEntries after the lock_guard is taken and say in its comment that the caller holds the mutex. The dibSection flag is already read before the lock, and it still is. SetDIBColorTable calls refreshPalette once after the loop even when no entry was changed, and I keep that call unconditional.

The existing tests already cover a read that asks for more entries than the table has, a write to the last entry and a write just past the end, all on a two-entry table. Those return values, 2, 1 and 0, are the ones to hold on to. A further test could pin a very large iStart such as 0xFFFFFFFF, which returns 0 both before and after, and a memory DC holding an ordinary bitmap, for which both calls return 0.

@@ -54,14 +54,26 @@
     return dib.bottomUp ? dib.height - firstScan - count : firstScan;
 }
 
-std::shared_ptr<Bitmap> bitmapOfDC(HDC hdc)
+// The DIB section selected into a DC; null when the DC holds none.
+std::shared_ptr<Bitmap> dibSectionOfDC(HDC hdc)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     // Only memory DCs carry a selected bitmap here; view and screen DCs give null, so the
     // colour-table calls return 0 for them.
     if (!dc || dc->kind != DeviceContext::Kind::Memory)
         return nullptr;
-    return dc->state.bitmap;
+    std::shared_ptr<Bitmap> bitmap = dc->state.bitmap;
+    if (!bitmap || !bitmap->dibSection)
+        return nullptr;
+    return bitmap;
+}
+
+// How many of `count` colour-table entries from `start` on exist; 0 when start is past the last
+// entry. The caller holds the bitmap's mutex.
+UINT tableEntries(const Bitmap& bitmap, UINT start, UINT count)
+{
+    size_t size = bitmap.palette.size();
+    return start < size ? UINT(std::min<size_t>(count, size - start)) : 0;
 }
 
 } // namespace
@@ -244,32 +256,30 @@
 
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq)
 {
-    std::shared_ptr<Bitmap> bitmap = bitmapOfDC(hdc);
-    if (!bitmap || !bitmap->dibSection || !prgbq)
-        return 0;
-    std::lock_guard lock(bitmap->mutex);
-    UINT n = 0;
-    // Copying stops at the end of the palette, so an iStart past the last entry copies nothing and
-    // returns 0.
-    for (; n < cEntries && iStart + n < bitmap->palette.size(); ++n) {
+    std::shared_ptr<Bitmap> bitmap = dibSectionOfDC(hdc);
+    if (!bitmap || !prgbq)
+        return 0;
+    std::lock_guard lock(bitmap->mutex);
+    UINT count = tableEntries(*bitmap, iStart, cEntries);
+    for (UINT n = 0; n < count; ++n) {
         uint32_t c = bitmap->palette[iStart + n];
         // XRGB is split into RGBQUAD order: blue, green, red, then a zero reserved byte.
         prgbq[n] = { uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0 };
     }
-    return n;
+    return count;
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq)
 {
-    std::shared_ptr<Bitmap> bitmap = bitmapOfDC(hdc);
-    if (!bitmap || !bitmap->dibSection || !prgbq)
-        return 0;
-    std::lock_guard lock(bitmap->mutex);
-    UINT n = 0;
-    for (; n < cEntries && iStart + n < bitmap->palette.size(); ++n)
+    std::shared_ptr<Bitmap> bitmap = dibSectionOfDC(hdc);
+    if (!bitmap || !prgbq)
+        return 0;
+    std::lock_guard lock(bitmap->mutex);
+    UINT count = tableEntries(*bitmap, iStart, cEntries);
+    for (UINT n = 0; n < count; ++n)
         bitmap->palette[iStart + n] = (uint32_t(prgbq[n].rgbRed) << 16) | (uint32_t(prgbq[n].rgbGreen) << 8)
             | prgbq[n].rgbBlue;
     // refreshPalette runs after the table edit, once for all changed entries.
     bitmap->refreshPalette();
-    return n;
-}
+    return count;
+}
